When a script passes a wrong value to a control's setter, the error misleads. In a colon call, `SetTabIndex("first")` is reported as a call on a bad self, although the control is fine, and `SetPosition(10, "top")` blames argument 1 when the second is wrong. Script authors then look in the wrong place. For the number and string arguments of the control methods, the error should name the method, the argument's position as the script author counts it, and the expected and actual types. If both coordinates are wrong, report the first. Values accepted today must keep working.

The methods in this file are bound so that the object is already taken off the stack when they run, and each reads its own arguments from index 1 upward. Reading through `luaL_checknumber` and `luaL_checkstring` works with that layout as long as the value is good. The trouble starts when the value is bad, because the auxiliary library then builds the message on its own assumption about the stack.

That assumption sits in `luaL_argerror`. When the running function was called with a colon, Lua 5.1 takes index 1 to be the object and subtracts one from the index it is given. If the result is 0, it reports a bad self instead of a bad argument. Here the object is no longer at index 1, so the correction is applied to an index that is already right, and the position in the message comes out one too low.

Take `panel:SetTabIndex("first")`. The present line calls `luaL_checknumber(L, 1)`, index 1 drops to 0, and the script sees "calling 'SetTabIndex' on bad self (number expected, got string)". The control is valid and the string is the mistake. With the change, the text is "bad argument #1 to 'SetTabIndex' (number expected, got string)".

The two-number form of `SetPosition` misleads in a different way. For `panel:SetPosition(10, "top")`, the failing read is at index 2, which the library turns into "bad argument #1 to 'SetPosition' (number expected, got string)". The author looks at 10 and finds nothing wrong with it. The new message has the same wording but says #2, which is where "top" stands.

I considered putting the object back under the arguments so that the library's correction would be right again. That would shift every index the methods read and fight the calling convention that all bound classes share. Calling `luaL_argerror` with the index plus one would suit colon calls, but a call written as `panel.SetTabIndex(panel, "first")` is not classed as a method call, so there the number would be one too high. Composing the message here is the only one of these choices that gives the same position for both spellings.

So I add a small helper, `RaiseArgumentType`, that asks `lua_getstack` and `lua_getinfo` for the name of the running function, just as the library does, and passes the uncorrected index to `luaL_error`. `luaL_error` adds the script position in front, so the file and line of the calling script still lead the message. The name can be null, for example when the method is called through `pcall`, and then the helper prints "?" in its place, as the library does.

`CheckNumber` and `CheckText` test the value before reading it. `lua_isnumber` accepts numbers and strings that convert to numbers, which is the set `luaL_checknumber` accepts, so `SetTabIndex("3")` still gives 3. `lua_isstring` accepts strings and numbers, so `SetName(42)` still stores "42". `CheckFloat` keeps its name and its narrowing to float and reads through `CheckNumber`, which means its other callers get the corrected message without being touched. Those are probably the width, height, opacity and single-coordinate setters.

The skin, text and font setters go through `Script::CheckString`, which raises an argument error of its own for a value that is neither a string nor a number. That error probably suffers from the same shift, since the function is handed the same index. I don't want to replace it, because it cuts the text to a byte limit on a UTF-8 boundary. `CheckBoundedText` therefore checks the type first and then delegates, so the existing bounds, including the extra byte that `SetText` allows, apply as before.

`SetName` has no bound, and I leave that alone. It reads through `CheckText`, which returns the pointer from `lua_tostring`, so the name still ends at the first zero byte, as it does with `luaL_checkstring`. A number argument is converted in place on the stack, which is also what the library call does.

There is one more weakness in `SetPosition`. Both coordinates are read inside a single constructor call, and C++ does not fix the order in which function arguments are evaluated. If a script passes two wrong values, the compiler decides which one is reported. Once the positions are correct, that matters more, so I read x and then y into locals, and the first wrong argument is the one named. The branch for a single vector value keeps its call unchanged.

Raising must not skip any cleanup. `luaL_error` may leave by `longjmp`, and at that moment the helpers hold only a `lua_Debug` record and plain pointers. In the string setters the check runs before any `Core::String` is built, so nothing with a destructor is abandoned. A failed call also changes nothing on the control, since the setter or assignment comes after the read. The one visible difference for scripts is the text of these errors, so any script that matches on the old "bad self" wording would need a look.

Tests should run calls under `pcall` inside a function, so that Lua can still find the method name, and compare the message. I would pin `SetTabIndex("first")` and `SetName({})` at #1, `SetPosition(10, "top")` at #2, and `SetPosition({}, {})` at #1. A dot call with the same bad value should give the same position as the colon call. Each bounded string setter deserves one case with a table argument. On the accepting side, numeric strings for the number setters and a plain number for `SetName` should still go through, and a control should keep its old value after a rejected call.

@@ -24,8 +24,47 @@
     return 1;
 }
 
-// luaL_checknumber raises a Lua error for a non-number argument; the double is narrowed to float.
-float CheckFloat(lua_State* L, int index) { return static_cast<float>(luaL_checknumber(L, index)); }
+// Raises the script error for an argument of the wrong type; does not return. luaL_argerror takes
+// index 1 of a call written with a colon for the object and counts one less, but the object has
+// already been removed when a script method runs: it would report the first argument as a bad self
+// and the second as the first. The index is given here as it stands.
+void RaiseArgumentType(lua_State* L, int index, const char* expected)
+{
+    lua_Debug call;
+    const char* method = nullptr;
+    if (lua_getstack(L, 0, &call) != 0 && lua_getinfo(L, "n", &call) != 0)
+        method = call.name;
+    luaL_error(L, "bad argument #%d to '%s' (%s expected, got %s)", index, method != nullptr ? method : "?",
+               expected, luaL_typename(L, index));
+}
+
+// A number argument, or a string that converts to one; a script error for anything else.
+double CheckNumber(lua_State* L, int index)
+{
+    if (lua_isnumber(L, index) == 0)
+        RaiseArgumentType(L, index, "number");
+    return lua_tonumber(L, index);
+}
+
+// The same, with the double narrowed to float.
+float CheckFloat(lua_State* L, int index) { return static_cast<float>(CheckNumber(L, index)); }
+
+// A string argument, or a number as its text; a script error for anything else. The characters
+// belong to the value on the stack.
+const char* CheckText(lua_State* L, int index)
+{
+    if (lua_isstring(L, index) == 0)
+        RaiseArgumentType(L, index, "string");
+    return lua_tostring(L, index);
+}
+
+// The same, cut to maxBytes. The type is checked first, so that the error is the one raised here
+// and not the one of Script::CheckString.
+Core::String CheckBoundedText(lua_State* L, int index, size_t maxBytes)
+{
+    CheckText(L, index);
+    return Script::CheckString(L, index, maxBytes);
+}
 
 // A control argument: a handle of any control class, else null.
 Control* ToControl(lua_State* L, int index)
@@ -64,10 +103,14 @@
 int Control::ScriptSetPosition(lua_State* L)
 {
     const int count = lua_gettop(L);
-    if (count >= 2)
-        SetPosition(Math::Vector2D(CheckFloat(L, 1), CheckFloat(L, 2)));
-    else if (count == 1)
+    if (count >= 2) {
+        // Read one after the other, so that of two wrong arguments the first is reported.
+        const float x = CheckFloat(L, 1);
+        const float y = CheckFloat(L, 2);
+        SetPosition(Math::Vector2D(x, y));
+    } else if (count == 1) {
         SetPosition(Script::ToVector2D(L, 1));
+    }
     return 0;
 }
 
@@ -130,7 +173,7 @@
 {
     // Paths are bounded by PAL::MaxPathBytes; the font setter uses the same bound.
     if (lua_gettop(L) >= 1)
-        SetSkin(Script::CheckString(L, 1, PAL::MaxPathBytes));
+        SetSkin(CheckBoundedText(L, 1, PAL::MaxPathBytes));
     return 0;
 }
 
@@ -141,7 +184,7 @@
 int Control::ScriptSetText(lua_State* L)
 {
     if (lua_gettop(L) >= 1)
-        SetText(Script::CheckString(L, 1, Script::MaxTextBytes + 1));
+        SetText(CheckBoundedText(L, 1, Script::MaxTextBytes + 1));
     return 0;
 }
 
@@ -160,7 +203,7 @@
 int Control::ScriptSetFont(lua_State* L)
 {
     if (lua_gettop(L) >= 1)
-        SetFont(Script::CheckString(L, 1, PAL::MaxPathBytes));
+        SetFont(CheckBoundedText(L, 1, PAL::MaxPathBytes));
     return 0;
 }
 
@@ -208,7 +251,7 @@
 {
     // Unlike skin, font and text, the name has no length bound here.
     if (lua_gettop(L) >= 1)
-        Name = Core::String(luaL_checkstring(L, 1));
+        Name = Core::String(CheckText(L, 1));
     return 0;
 }
 
@@ -228,7 +271,7 @@
     // Truncated toward zero, so 2.7 becomes 2; SelectInParent uses this as the position in the
     // parent's tab order.
     if (lua_gettop(L) >= 1)
-        TabIndex = Math::TruncateToInt32(luaL_checknumber(L, 1));
+        TabIndex = Math::TruncateToInt32(CheckNumber(L, 1));
     return 0;
 }
 
